What sets fans apart from temperatures is spread over the sensor items code. The number of channels, the mask of channels asked for and the item wording are each chosen in place by comparing the reading's kind. The test of a channel's mask bit is written out twice, and so is the loop that publishes pending readings. Changing a label, a unit or a channel rule means finding the right branch in several functions. Please describe each kind in one place and write the shared steps once. Item names, descriptions, values, order and accepted channels must stay as they are.

The code handles two kinds of sensor, and the differences between them are few: how many channels there are, which mask in SensorChannels asks for them, and how an item is worded. None of these has a home today. Configure picks a mask with a conditional on item.kind, Take picks both the highest channel and the mask with conditionals on a local called fan, and ItemOf has a complete return statement for each kind.

Two of those places also answer the same question, which is whether a given channel is asked for. Configure shifts the mask by item.channel - 1, while Take shifts it by slot, which is the same number under another name. The rule that channel n is bit n - 1 is therefore encoded twice, and only Take combines it with a range check. Configure can do without one because items probably come only from readings that Take has accepted, but its lambda does not say so.

Publish has the third repetition. Its two loops are identical except for the array they walk and the kind they put into the SensorReading. Anyone who changes how a pending reading is consumed has to change both loops the same way, and a slip in one of them would affect only fans or only temperatures, which is easy to miss.

I want a small KindInfo structure with one constant per kind. It holds the highest channel, a function that reads the kind's mask out of a SensorChannels, and the words for the name, the description and the unit. InfoOf maps a SensorReading::Kind to its constant. It keeps the present rule that anything other than Fan is treated as a temperature, so no new failure case appears.

The mask has to be a function rather than a value, because it depends on the configuration at hand: Configure asks about its argument and Take asks about channels_. The fans mask is a std::uint8_t and the temperatures mask a std::uint32_t, so a single pointer to member cannot cover both. A captureless lambda that returns std::uint32_t widens the fans mask and still lets the constants be constexpr.

On top of that, IsAsked answers the shared question. It checks the range first and only then shifts, so the shift count is always below the width of the mask. When it returns true, the channel is also safe to turn into an array index, and Take relies on that: it computes slot only after the check has passed. In Configure the range check should change nothing, since an item's channel has presumably passed the same limits already.

Two examples show the equivalence in Take. Assume the fans mask is 0b101 and a Fan reading arrives for channel 3 with the value 1200. At present highest is 4, slot is 2, the shifted mask ends in 1 and fans_[2] becomes 1200. With IsAsked the channel lies within 1 to 4, the same bit is tested, and fans_[2] receives the same 1200. If the mask is 0b10101 and the reading is for fan 5, the present code returns because 5 is greater than 4, and IsAsked returns false for the same reason, even though the bit is set.

The wording has to come out character for character, because other parts of the program may well look items up by it. For the fan 3 reading, ItemOf gives the name "CrystalFontz fan 3" and the description "CrystalFontz\Fan 3 (rpm)" today. The new expression joins the fixed prefix, the kind's word, a space and the channel, and for the description also the unit in parentheses, which yields the same two strings. The lower-case and capitalised words are separate fields, since deriving one from the other would need more code than it saves. The fields are const char* because a std::string can be joined with those directly, whereas operator+ for std::string_view is not available in the C++ version this file targets.

For Publish, a generic lambda takes the kind and a reference to the pending array. The two arrays are std::array types of different sizes, so auto& is the simplest way to accept both. Fans are still passed first and temperatures second, and each array is walked from slot 0 upwards, so new items are added in the same order as now. The lambda runs inside the function that already holds the mutex, and it calls the Publish overload that takes a reading, exactly as the loops do.

I considered merging fans_ and temperatures_ into one container indexed by kind, which would remove the last conditional in Take. That would change the class declaration, and the present members are adequate, so I leave that one choice of array where it is. A base class with one subclass per kind would be far too heavy for five differing facts. Putting the helpers in an unnamed namespace keeps them private to this source file and leaves the class interface alone.

One internal detail does shift. Take currently rejects an out-of-range channel before it locks the mutex, and with a single check that reads channels_ the rejection happens under the lock. The result is the same, and the cost is a short lock for a reading that ReadSensorReport already promises not to produce. I prefer that to keeping a second range check only to avoid the lock.

Tests should pin down behaviour rather than the new structure. Useful cases are a reading at the highest channel of each kind, fan 4 and temperature 32, one just beyond it, and channel 0. A reconfiguration that drops one fan and keeps another should leave only the kept item. A single poll with both kinds pending should list fans before temperatures, and the exact name and description of one item of each kind should be compared, including the degree sign.

@@ -4,8 +4,47 @@
 #include <pixtera/sdk/provided_value.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace pixtera::lcd {
+
+namespace {
+
+// What sets one kind of sensor apart from the other.
+struct KindInfo {
+    int highest; // its last channel; the first is 1
+    std::uint32_t (*mask)(const SensorChannels&); // its channels asked for
+    const char* name; // in an item's name
+    const char* title; // in an item's description
+    const char* unit;
+};
+
+constexpr KindInfo kFanInfo{
+    cfa::kFans, [](const SensorChannels& channels) -> std::uint32_t { return channels.fans; },
+    "fan", "Fan", "rpm"};
+constexpr KindInfo kTemperatureInfo{
+    cfa::kTemperatureSensors, [](const SensorChannels& channels) -> std::uint32_t { return channels.temperatures; },
+    "temperature", "Temperature", "\u00B0C"};
+
+const KindInfo& InfoOf(SensorReading::Kind kind)
+{
+    return kind == SensorReading::Kind::Fan ? kFanInfo : kTemperatureInfo;
+}
+
+// Whether `channels` asks for this channel; one out of range never is, so a channel that passes
+// is safe as an array index too.
+bool IsAsked(const SensorChannels& channels, SensorReading::Kind kind, int channel)
+{
+    const KindInfo& info = InfoOf(kind);
+    if (channel < 1 || channel > info.highest)
+        return false;
+    // Channel n is bit n - 1, so a fans mask of 0b101 asks for fans 1 and 3.
+    return (info.mask(channels) >> (channel - 1) & 1) != 0;
+}
+
+} // namespace
 
 void CrystalfontzSensorItems::Configure(const SensorChannels& channels)
 {
@@ -16,26 +55,18 @@
     // Items of channels no longer asked for are removed; those still asked for keep their last
     // value, while pending readings were cleared above.
     std::erase_if(items_, [&](const Item& item) {
-        const std::uint32_t mask = item.kind == SensorReading::Kind::Fan ? channels.fans : channels.temperatures;
-        // Channel n is bit n - 1, so a fans mask of 0b101 keeps fans 1 and 3.
-        return !(mask >> (item.channel - 1) & 1);
+        return !IsAsked(channels, item.kind, item.channel);
     });
 }
 
 void CrystalfontzSensorItems::Take(const SensorReading& reading)
 {
-    const bool fan = reading.kind == SensorReading::Kind::Fan;
-    const int highest = fan ? cfa::kFans : cfa::kTemperatureSensors;
-    // Out-of-range channels are dropped before the shift and the array index use them.
-    if (reading.channel < 1 || reading.channel > highest)
+    std::lock_guard lock(mutex_);
+    // Readings of channels out of range or not asked for at Configure are ignored.
+    if (!IsAsked(channels_, reading.kind, reading.channel))
         return;
     const auto slot = static_cast<std::size_t>(reading.channel - 1);
-    std::lock_guard lock(mutex_);
-    const std::uint32_t asked = fan ? channels_.fans : channels_.temperatures;
-    // Readings of channels not asked for at Configure are ignored.
-    if (!(asked >> slot & 1))
-        return;
-    (fan ? fans_[slot] : temperatures_[slot]) = reading.value;
+    (reading.kind == SensorReading::Kind::Fan ? fans_[slot] : temperatures_[slot]) = reading.value;
 }
 
 void CrystalfontzSensorItems::Publish()
@@ -43,12 +74,14 @@
     std::lock_guard lock(mutex_);
     // std::exchange takes the pending reading and clears it, so each reading is published once. A
     // channel with nothing new keeps its item's value.
-    for (std::size_t slot = 0; slot < fans_.size(); ++slot)
-        if (const auto value = std::exchange(fans_[slot], std::nullopt))
-            Publish({SensorReading::Kind::Fan, static_cast<int>(slot) + 1, *value});
-    for (std::size_t slot = 0; slot < temperatures_.size(); ++slot)
-        if (const auto value = std::exchange(temperatures_[slot], std::nullopt))
-            Publish({SensorReading::Kind::Temperature, static_cast<int>(slot) + 1, *value});
+    const auto publishPending = [this](SensorReading::Kind kind, auto& pending) {
+        for (std::size_t slot = 0; slot < pending.size(); ++slot)
+            if (const auto value = std::exchange(pending[slot], std::nullopt))
+                this->Publish(SensorReading{kind, static_cast<int>(slot) + 1, *value});
+    };
+    // Fans first: items that are new in the same poll are added in this order.
+    publishPending(SensorReading::Kind::Fan, fans_);
+    publishPending(SensorReading::Kind::Temperature, temperatures_);
 }
 
 void CrystalfontzSensorItems::Publish(const SensorReading& reading)
@@ -67,11 +100,10 @@
 {
     // The channel number is as reported and starts at 1.
     const std::string channel = std::to_string(reading.channel);
-    if (reading.kind == SensorReading::Kind::Fan)
-        return {reading.kind, reading.channel, reading.value, "CrystalFontz fan " + channel,
-                "CrystalFontz\\Fan " + channel + " (rpm)"};
-    return {reading.kind, reading.channel, reading.value, "CrystalFontz temperature " + channel,
-            "CrystalFontz\\Temperature " + channel + " (\u00B0C)"};
+    const KindInfo& info = InfoOf(reading.kind);
+    return {reading.kind, reading.channel, reading.value,
+            std::string("CrystalFontz ") + info.name + " " + channel,
+            std::string("CrystalFontz\\") + info.title + " " + channel + " (" + info.unit + ")"};
 }
 
 LONG CrystalfontzSensorItems::count() const
